The splitter's bar painting test accepts wrong output. Any call that is not in the first colour is taken for a line in the second colour, so a stale or default colour passes, and so can a call that draws no line at all. The test should fail when a bar is painted in a colour it was not given or by something other than a line, including after the colours change.

BarsPaintTrimmedCentreLines turns the recorded canvas calls into one string and compares it with the expected lines. Each call contributes its four coordinates and then a letter: F when its color is 0x111111, and S in every other case. That fallback is the fault. S is meant to stand for the second colour, but the loop never compares anything with that colour. The loop also never looks at op, so it formats every recorded call as if it were a line.

Two inputs show the effect. Take the first expected entry, a line from 30,0 to 30,20, and suppose it is painted in colour 0. The present loop yields "30,0-30,20S ", which is exactly the expected text, so the check passes. With both colours compared, the same call yields "30,0-30,20?0 " and the comparison fails, with the stray colour in the message. Now suppose a rectangle is recorded with x 30, y 0, w 30 and h 20, and its color is left at 0. The present loop again yields "30,0-30,20S ", although a width and a height are not an end point. It should yield "<rect> " instead.

I want the formatting in a small helper, barLines, that receives the calls and both colours. Adding a separate assertion on color inside the loop would also catch the first case, but it would report the failure apart from the line it belongs to. Keeping everything in one string preserves the order of the lines and shows the offending one in its place. The helper also lets me format a second paint without repeating the loop. For a colour that matches neither argument I print the number, because a bare marker would not say whether the colour is zero or merely an old one.

The second paint covers another gap: a splitter that keeps the colours it was first given is not noticed by a single paint. After setting 0x333333 and 0x444444 I clear the calls, paint again and expect the same string, this time judged against the new pair. The header describes setColors as taking only the first and second colour, so the geometry should not depend on it. The expected text therefore goes into one constant, bars, which both comparisons use. If either old colour survives, its lines come out with a question mark and a number.

The expected coordinates and letters stay as they are, since the ten entries already describe lines by their end points. The canvas records region changes such as "clip" and "select" only on request, and the present exact match leaves no room for extra calls, so naming other operations should add nothing to correct output. The case with trims of 10 and 10 still clears the calls first and still expects none. I assume the colours set before the first paint are 0x111111 and 0x222222, which is probably what the letters F and S were chosen for.

@@ -62,6 +62,25 @@
         x += static_cast<int>(v * scale) + sw;
     }
     return xs;
+}
+
+// The painted lines as "x1,y1-x2,y2" with F or S for the first or second
+// colour.  A line in any other colour shows that colour, and a call that is
+// not a line shows its name, so that neither passes for a bar's line.
+std::string barLines(const std::vector<qortest::sDrawCall>& calls, unsigned int first, unsigned int second) {
+    std::string out;
+    for (const qortest::sDrawCall& k : calls) {
+        if (k.op != "line") {
+            out += "<" + k.op + "> ";
+            continue;
+        }
+        out += std::to_string(k.x) + "," + std::to_string(k.y) + "-" + std::to_string(k.w) + "," +
+               std::to_string(k.h);
+        if (k.color == first) out += "F ";
+        else if (k.color == second) out += "S ";
+        else out += "?" + std::to_string(k.color) + " ";
+    }
+    return out;
 }
 
 TEST(Splitter, FixedModeFollowsItsItemsAndFillsUpToTheMinimum) {
@@ -210,15 +229,17 @@
     f.sp.setLineTrims(2, -5);
     qortest::cRecordingCanvas c;
     f.sp.onPaint(&c);
-    std::string got;
-    for (auto& k : c.calls)
-        got += std::to_string(k.x) + "," + std::to_string(k.y) + "-" + std::to_string(k.w) + "," +
-               std::to_string(k.h) + (k.color == 0x111111 ? "F " : "S ");
     // Bar after a at 30 (width 4: one column left of the centre, two right);
     // the bar after b at 74 lies inside the 78-pixel splitter as well.
-    EXPECT_EQ(got,
-              "30,0-30,20S 31,0-31,2S 31,2-31,20F 32,0-32,20S 33,0-33,20S "
-              "74,0-74,20S 75,0-75,2S 75,2-75,20F 76,0-76,20S 77,0-77,20S ");
+    const std::string bars =
+        "30,0-30,20S 31,0-31,2S 31,2-31,20F 32,0-32,20S 33,0-33,20S "
+        "74,0-74,20S 75,0-75,2S 75,2-75,20F 76,0-76,20S 77,0-77,20S ";
+    EXPECT_EQ(barLines(c.calls, 0x111111, 0x222222), bars);
+    // New colours repaint the same lines, none in an old colour.
+    f.sp.setColors(0x333333, 0x444444);
+    c.calls.clear();
+    f.sp.onPaint(&c);
+    EXPECT_EQ(barLines(c.calls, 0x333333, 0x444444), bars);
     f.sp.setLineTrims(10, 10);
     c.calls.clear();
     f.sp.onPaint(&c);
